The credits screen writes the contact email and the web address from the build settings at fixed positions and ignores their length. An address slightly too long for its place is broken in the middle, and a very long web address runs past the bottom of the box. Each should stay on one row where a row can hold it and stay inside the box. Anything over 81 characters should be visibly cut. Addresses that already fit must look the same.

ShowCreditsScreen moves to column 8 of row 7 for kContactEmail and to column 4 of row 13 for kWebAddress, switches to white and writes the text. kCreditsBox spans columns 19 to 59 and rows 4 to 17, so it is 41 columns wide and 14 rows high. That leaves 34 characters for the email and 38 for the web address. Both texts come from the build settings, so their length can change without anyone touching this screen. WriteText reports nothing when a text is too long: it goes on at the window's left edge on the next row.

A web address of 40 characters shows the problem. Today 38 characters land on row 13 and the last two on row 14 at the left edge, although the whole address would fit on one row. The fixed start column is the cause. With the new code the rightmost column it can start at is 42 minus 40, so it starts at column 2 and ends at column 41. A 90-character address is worse today: 38 characters go on row 13, 41 on row 14, and the remaining 11 run past the last row of the box. In the new code its first 78 characters and three dots fill row 13 and 40 columns of row 14.

I put this into one helper, WriteCreditsSetting, because both places have the same sequence of MoveCursor, SetForeground and WriteText. A compile-time check on the lengths would also catch the mistake, but it needs both settings to be constant expressions, which I would have to check, and it would reject addresses that the box can show perfectly well. Cutting every text at the right edge would be simpler, but it would make a slightly long address useless when moving it left keeps it whole. So cutting is the last resort, and the dots tell the reader that something is missing.

The limit is 81 characters and not 82, because a text that fills the last cell of row 14 could push the cursor out of the box. I use the same two-row limit for the email. Rows 7 to 9 could hold more, since the next text starts on row 10, but an email address that needs a third row is hardly realistic. Counting with size() is right here, because the console's texts are bytes of a single-byte code page, so one byte takes one column.

For texts that fit today, the helper makes the same console calls in the same order with the same arguments, so the output does not change. The call for the cut mark happens only when something was cut. If the lengths can be varied in a test, it should pin the web address at 38, 39, 41, 42, 81 and 82 characters: the start column is 4, 3, 1, 1, 1 and 1, and only the last one ends in dots. For the email, 34 characters should still start at column 8 and 35 at column 7.

@@ -16,6 +16,29 @@
 
 constexpr console::Window kTitleBox{22, 4, 50, 14};
 constexpr console::Window kCreditsBox{19, 4, 59, 17};
+
+// Writes a build setting in white into the credits box, at the given place if
+// it fits there. A longer one starts further left to stay on one row; one
+// longer than a row starts at the left edge and goes on in the next row. What
+// two rows cannot take is cut and ends in dots; the last cell of the second
+// row stays free, so that the cursor does not leave the box.
+void WriteCreditsSetting(console::Console& console, int column, int row,
+                         std::string_view text) {
+  constexpr std::string_view kCutMark = "...";
+  constexpr int kWidth = kCreditsBox.right - kCreditsBox.left + 1;
+  constexpr std::size_t kMostShown = 2 * kWidth - 1;
+
+  const bool cut = text.size() > kMostShown;
+  if (cut) text = text.substr(0, kMostShown - kCutMark.size());
+  // The rightmost column from which the text still ends on its row.
+  const int lastStart = kWidth + 1 - static_cast<int>(text.size());
+  if (column > lastStart) column = lastStart > 1 ? lastStart : 1;
+
+  console::MoveCursor(console, column, row);
+  console::SetForeground(console, kWhite);
+  console::WriteText(console, text);
+  if (cut) console::WriteText(console, kCutMark);
+}
 
 }  // namespace
 
@@ -78,17 +101,13 @@
   console::WriteText(console, "Questions or Comments?");
   console::MoveCursor(console, 17, 6);
   console::WriteText(console, " email:");
-  console::MoveCursor(console, 8, 7);
-  console::SetForeground(console, kWhite);
-  console::WriteText(console, build_settings::kContactEmail);
+  WriteCreditsSetting(console, 8, 7, build_settings::kContactEmail);
   console::SetForeground(console, kYellow);
   console::MoveCursor(console, 3, 10);
   console::WriteText(console, "This Editor and any Updates or Newer");
   console::MoveCursor(console, 8, 11);
   console::WriteText(console, "Versions can be found at:");
-  console::MoveCursor(console, 4, 13);
-  console::SetForeground(console, kWhite);
-  console::WriteText(console, build_settings::kWebAddress);
+  WriteCreditsSetting(console, 4, 13, build_settings::kWebAddress);
 
   // The shell goes on in its own colours; the cursor stays right after the
   // web address, with no line end after it.
